A 6/49 wheel can write a very large output file, yet pressing Wheel starts it without comparing its possible size with the free disk space. The user may only find out when the disk fills up partway through. When the output goes to disk and might not fit if every set passes, ask before starting, with No as the default. Answering No should leave the window unlocked and the output file untouched.

Before a 6/49 run locks the window, `cmdWheel_Click` asks one question about its size, `confirmLargePrintout(mostSetsOf(request))`, and that concerns printing. When the sets go to a file, the handler proceeds to `lockForRun()` without looking at the disk. The largest possible number of sets is already known at this point, because `mostSetsOf` counts every set of the pick with the exact positional values added. What is missing is a conversion of that count to bytes and a comparison with the free space.

`mostOutputBytes` and `outputWouldNotFit` in the wheel code already do both parts for any `Game`, so I can call them with `shared_.game` and one line per set. The simplest use would be to refuse the run with the notice that `outputWouldNotFit` returns. I prefer a question, because the byte count assumes that every set passes, and strict filters may leave only a small fraction of that. A refusal would block 6/49 runs that start today and finish without trouble. I therefore use the result only as a yes or no answer and write my own text, since the existing notice is probably worded as a refusal.

The check belongs beside the printing question, before `lockForRun()`. A No can then simply return: no control has been locked, and `request.openOutput` has not even been set, so the file is not opened or cut. The new function is a free function that takes the `Platform`, which keeps the class declaration as it is. I skip the question when the output is not going to a file. I also skip it when `outputOverwritesInput` objects to the path, because such a run is going to be refused when the output is opened, and asking about space first would be pointless.

Take all 49 numbers without exact values, which makes 13,983,816 sets. A plain line of six two-digit numbers with its CR LF is 19 bytes, so the worst case is about 266 million bytes, and more when lines are numbered. With 100 million bytes free, the present code goes straight to `lockForRun()`. The new code shows the byte count and the path, and it goes on only after Yes. A pick of 10 numbers makes 210 sets, about 4,000 bytes, so on the same disk it starts without the question, as it does now.

In overwrite mode the old file's space becomes free once the file is cut, and I still have to check whether `outputWouldNotFit` allows for that. If it does not, the cost is an unnecessary question that the user can answer with Yes. A test should pin down that a small pick written to disk raises no question. If the free space can be controlled, it should also check that No leaves the existing file's contents alone and `wheelRunning()` false, and that Yes starts the run.

@@ -26,6 +26,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Before a run that writes up to `mostBytes` to the file at `path`: true to go on.
+// That many are written only when every set passes, and the filters may keep the
+// run far below it, so a disk too small for them is asked about, not refused.
+bool confirmLargeFile(Platform& platform, const std::string& path, std::uint64_t mostBytes) {
+    if (!outputWouldNotFit(path, mostBytes)) return true;
+    const Notice question{"If every set passes the filters, this wheel writes up to " + formatCount(mostBytes) +
+                              " bytes, more than the disk of the output file has free:\n" + path +
+                              "\nThe run ends early if the disk fills up. Do you want to start it anyway?",
+                          "Output File", NoticeIcon::Question};
+    return platform.message(qt(question.text), qt(question.title), question.icon,
+                            Platform::Buttons::YesNoDefaultNo) == Platform::Reply::Yes;
+}
+
+} // namespace
+
 std::vector<int> MainWindow::selectedNumbers() const {
     std::vector<int> numbers;
     for (int index = 0; index < lstNumbers->count(); ++index)
@@ -48,7 +65,14 @@
         platform_.notify(*problem);
         return;
     }
-    if (!confirmLargePrintout(mostSetsOf(request))) return;
+    const std::uint64_t mostSets = mostSetsOf(request);
+    if (!confirmLargePrintout(mostSets)) return;
+    // A file the run may not overwrite is refused when it is opened: no question about its size.
+    const std::string& path = shared_.wheelOutputPath;
+    if (optnOutToFile->isChecked() && !outputOverwritesInput(path, shared_.historyPath, shared_.settingsPath)) {
+        const std::uint64_t mostBytes = mostOutputBytes(shared_.game, mostSets, 1, mnuRecordNumbers->isChecked());
+        if (!confirmLargeFile(platform_, path, mostBytes)) return;
+    }
 
     lockForRun();
     request.historyPath = shared_.historyPath;
